The graph's time labels, axis caption and task caption all take a locale, but the tests only ever ask for English. On an English machine, code that ignored the requested locale and used the system's would still pass. We want the tests to show that the requested language really decides the month names in the labels and the caption and the short dates in the task caption, and that purely numeric labels and year captions read the same in both languages. The existing English expectations must stay as they are, and results must still not depend on the machine.

The text checks for the graph rest on a single locale, `kEnglish`, built from `QLocale::English` and `QLocale::UnitedStates`. The comment at the top of the file says why: month names and short dates must not depend on the machine. That protects the tests from the environment, but it leaves open whether the locale argument of `labelTexts`, `caption` and `taskCaption` has any effect.

The gap matters because each of those three functions declares `QLocale::system()` as the default for its locale parameter. A plausible mistake is to drop the argument on the way to the formatting call, so that the system locale is used after all. On a machine set to US English, the present checks on `axis.labelTexts(kEnglish)` and `axis.caption(kEnglish)` cannot tell that mistake from correct behaviour. They would fail only on a machine set to another language, which is an unreliable way to find out.

A second explicit locale closes this gap on any machine. Whatever the system language is, it cannot match both English and the second language, so code that ignores the argument has to fail at least one set of checks. I keep the locale explicit rather than changing the default locale inside a test, because `QLocale::system()` does not follow `QLocale::setDefault`, and a global change could also leak into other tests.

I choose Italian, with `QLocale::Italy`. Its month names are plain ASCII, so the expected strings can stand in the source as ordinary literals with no encoding concern. Its short names also differ from the English ones for every month, if only by the lower-case first letter, as in "mar" against "Mar". Its short date puts the day first, so it differs visibly from the US form. German would need an umlaut for March, and its abbreviations carry full stops in some positions, which makes the literals harder to read and more fragile.

The expected values should be literals, not text computed by the same Qt call the program probably makes. A literal such as "gen mar mag lug set" states the wanted outcome directly, and it fails if the picture or the locale is wrong. For the dates 15 January to 10 August 2007 the axis uses whole months with parts of two months, so those five names are the Italian counterparts of January, March, May, July and September.

A few date ranges are enough for Italian, one or more for every scale. Days within one month give "01 06 11 16 21" with the caption "marzo". Days across months, from 10 January to 20 March 2007, give "10 gen|28 gen|15 feb|05 mar|23 mar" with the caption "2007". Years give plain numbers, and the two month scales give short names with or without a two-digit year. With two ranges added that start in February and in November, the labels between them show all twelve short month names, so a wrong language for any single month would be noticed.

One edge case deserves its own Italian row: a project that starts on 1 January 2010 and ends on 1 January 2004. Its label is 2010 five times over, and its caption is a month name, not a year. In Italian that caption has to be "gennaio". It shows that the caption takes its language from the argument even when the labels are made of digits alone.

The English table already walks through many more ranges, so I also want a rule there that holds for each of its rows without new columns. Labels in `GraphAxis::Days` and `GraphAxis::Years` consist of numbers, so Italian and English must agree; in the other three modes each label contains a month name, so the two lists must differ. For captions the first character of the expected text decides: a digit means a year or a range of years, which is the same in both languages, while a letter means a month name, which is not. I express each rule as an equality of two booleans, so that one line covers both directions.

Joining the labels needs a little care. At present the loop picks '|' or a space, depending on which separator the expected text contains, because labels such as "10 gen" contain spaces themselves. The Italian checks need exactly the same choice. I therefore move it into a small helper, `joinedLabels`, which takes the axis, the locale and the expected text. The English comparison keeps its expected value `c.labels` and its locale, so that check is as strict as before.

For the task caption, the present check builds its expected text from `kEnglish.toString` with `QLocale::ShortFormat` for 5 March 2007. In US English that date is "3/5/07", so the caption reads "Alpha( 3/5/07 - 3/5/07 )". The same call with `kItalian` should return "Alpha( 05/03/07 - 05/03/07 )". Day and month are both below 13 here, so the swapped order would be easy to misread in a real window, and this makes the date a good one to pin down. I leave the checks for an unknown and an empty identifier alone, because they expect an empty text, which has no language.

The program itself does not have to change for this. The functions already accept a locale, and `DisplayFormat` documents its dates as following the given one, so the Italian expectations follow from the declared behaviour. What I rely on from outside is Qt's own locale data for Italian. Qt carries that data for explicitly constructed locales, so it does not depend on which languages are installed on the system. The month names and the dd/MM/yy short form are long-settled, though a future Qt release that revised them would require new literals.

Finally, the comment at the top of the file has to stay true. It says that names, labels and captions are checked with a fixed English locale, which is no longer the whole story once Italian is used as well. I reword it to name both locales and to give the reason for the second one, so that a later reader does not take the Italian checks for duplicates and remove them.

@@ -2,8 +2,9 @@
  * Checks two things. The first is GraphAxis, which picks a time scale with five labels for a
  * project's dates and maps moments to x positions. The second is ProgressGraphModel, which fills
  * header, project, task and legend rows from a RecordStore and judges each row's status against a
- * given moment. Names, labels and captions are checked with a fixed English locale so that month
- * names and short dates do not depend on the machine.
+ * given moment. Names, labels and captions are checked with fixed locales so that month names and
+ * short dates do not depend on the machine: English throughout, and Italian to show that the locale
+ * asked for is the one used, which English alone cannot show on an English machine.
  */
 #include "ViewsFixture.h"
 
@@ -15,11 +16,22 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Every short month name differs from the English one, if only by its small first letter, and short
+// dates put the day first.
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 
 // A midnight DateTime on the given calendar day.
 DateTime day(int year, int month, int d)
 {
     return DateTime::fromDate(QDate(year, month, d));
+}
+
+// The axis's labels as one text, to compare with the expected one. Labels that contain spaces are
+// separated by '|' in the tables, so the join uses whichever separator the expectation uses.
+std::string joinedLabels(const GraphAxis& axis, const QLocale& locale, const char* expected)
+{
+    const QString separator = QString::fromLatin1(QByteArray(expected).contains('|') ? "|" : " ");
+    return axis.labelTexts(locale).join(separator).toStdString();
 }
 
 TEST(GraphAxis, ScaleLabelsAndCaptionFollowTheProjectDates)
@@ -82,12 +94,16 @@
         EXPECT_EQ(axis.part, c.part) << name;
         EXPECT_EQ(axis.start, c.axisStart) << name;
         EXPECT_EQ(axis.end, c.axisEnd) << name;
-        // Labels that contain spaces are separated by '|' in the table, so the join uses whichever
-        // separator the expectation uses.
-        const QString labels = axis.labelTexts(kEnglish).join(
-            QString::fromLatin1(QByteArray(c.labels).contains('|') ? "|" : " "));
-        EXPECT_EQ(labels.toStdString(), c.labels) << name;
+        EXPECT_EQ(joinedLabels(axis, kEnglish, c.labels), c.labels) << name;
         EXPECT_EQ(axis.caption(kEnglish).toStdString(), c.caption) << name;
+        // Days and years are plain numbers in both languages; the other scales name months, which
+        // differ. A caption is either years, which read the same, or a month name, which does not.
+        EXPECT_EQ(axis.labelTexts(kItalian) == axis.labelTexts(kEnglish),
+                  c.mode == GraphAxis::Days || c.mode == GraphAxis::Years)
+            << name;
+        EXPECT_EQ(axis.caption(kItalian) == axis.caption(kEnglish),
+                  QChar::fromLatin1(c.caption[0]).isDigit())
+            << name;
 
         // The time line runs from the start (x0) to the last label (x4); without length all of it is at x0.
         const DateTime last = axis.labelDates()[4];
@@ -97,6 +113,35 @@
         // start.
         EXPECT_EQ(axis.xFor(c.end, 10, 210) == 10, c.part == 0 || c.end == axis.start) << name;
         EXPECT_FALSE(axis.covers(last)) << name;
+    }
+}
+
+TEST(GraphAxis, LabelsAndCaptionUseTheGivenLocale)
+{
+    // At least one range for every scale; together the labels show all twelve short month names.
+    const struct
+    {
+        DateTime start, end;
+        const char* labels;
+        const char* caption;
+    } cases[] = {
+        // Days within one month, then across months.
+        {day(2007, 3, 1), day(2007, 3, 20), "01 06 11 16 21", "marzo"},
+        {day(2007, 1, 10), day(2007, 3, 20), "10 gen|28 gen|15 feb|05 mar|23 mar", "2007"},
+        // Years.
+        {day(2004, 6, 15), day(2010, 3, 1), "2004 2006 2008 2010 2012", "2004 - 2012"},
+        // Months within a year, then running into the next.
+        {day(2007, 1, 15), day(2007, 8, 10), "gen mar mag lug set", "2007"},
+        {day(2008, 2, 29), day(2008, 9, 1), "feb apr giu ago ott", "2008"},
+        {day(2007, 6, 10), day(2007, 12, 5), "giu 07|ago 07|ott 07|dic 07|feb 08", "2007 - 2008"},
+        {day(2006, 11, 20), day(2007, 2, 10), "nov 06|dic 06|gen 07|feb 07|mar 07", "2006 - 2007"},
+        // Ends before the start: the labels are years, yet the caption is a month name.
+        {day(2010, 1, 1), day(2004, 1, 1), "2010 2010 2010 2010 2010", "gennaio"},
+    };
+    for (const auto& c : cases) {
+        const GraphAxis axis = GraphAxis::forDates(c.start, c.end);
+        EXPECT_EQ(joinedLabels(axis, kItalian, c.labels), c.labels);
+        EXPECT_EQ(axis.caption(kItalian).toStdString(), c.caption) << c.labels;
     }
 }
 
@@ -177,6 +222,8 @@
     EXPECT_EQ(
         ProgressGraphModel::taskCaption(m_store, alpha, kEnglish),
         QStringLiteral("Alpha( %1 - %1 )").arg(kEnglish.toString(QDate(2007, 3, 5), QLocale::ShortFormat)));
+    // In Italian the same dates have the day first.
+    EXPECT_EQ(ProgressGraphModel::taskCaption(m_store, alpha, kItalian), "Alpha( 05/03/07 - 05/03/07 )");
     EXPECT_EQ(ProgressGraphModel::taskCaption(m_store, "unknown"), QString());
     EXPECT_EQ(ProgressGraphModel::taskCaption(m_store, {}), QString());
 }
